On Linux, the kqueue stand-in accepts a `udata` pointer when a user event is added, but a fired event always comes back with `udata` null. Code that uses the pointer to find its own object after a wait therefore works on macOS and not here.

A fired event should carry the `udata` given with `EV_ADD`, next to the identifier it already reports. Adding the event again replaces the pointer, and `EV_DELETE` forgets it. A new queue that gets the descriptor number of a closed one must not report the identifier or pointer of the old queue.

The `kevent` struct has a `udata` field, and callers fill it when they register an event. The Linux code takes that field in and drops it. On `EV_ADD` it calls `SetIdent(kq, change.ident)` and never looks at `change.udata`. When a wait fires, the result is built with a literal `nullptr` in the last position. The caller gets no error and no sign that the pointer was lost.

The cause is the storage behind the queue. The queue itself is an eventfd, which holds only a counter, so anything else about the registration has to live in process memory. That memory is the table of blocks indexed by descriptor, and each entry is one `std::atomic<uintptr_t>` for the identifier. There is simply no room for a second value, so the fix starts with the entry type and not with the place where the result is filled in.

I make each entry a small struct, `Registration`, with an atomic identifier and an atomic `udata`. A second table just for the pointers would also work, but it would repeat the block lookup and the compare-exchange that creates a block, and one table could then have a block where the other has none. A mutex around a map would make the pair easy to update, but the existing comment says that lookups take no lock because a firing wait does one. I keep that property.

Two atomics are not one atomic pair, so the order of access matters. The setter stores `udata` first and the identifier second, both with release ordering. The getter loads the identifier first and `udata` second, both with acquire ordering. A wait that sees a new identifier therefore also sees the `udata` stored with it, or a later one, and never an older one. The reverse mix remains possible: during a concurrent re-registration, a wait can read the old identifier and the new pointer. With one event per queue, registration probably happens before anyone waits, so I do not think this justifies a double-width atomic.

`SetIdent` creates a block only when the identifier is not 0, since an absent block already reads as 0. That shortcut is wrong once there is a pointer to keep. If the first registration in a block used identifier 0 with a real `udata`, no block would be made and the pointer would vanish. The condition becomes that either value is non-zero. Clearing an entry still passes two zero values, so a deletion does not allocate a block.

Take descriptor 5 with an event added as identifier 1 and `udata` 0x7000, then triggered. Today the entry at block 0, position 5 receives 1, and the wait stores identifier 1, `EVFILT_USER`, `EV_CLEAR`, `NOTE_TRIGGER`, data 0 and a null `udata`. With the new code the same entry holds 1 and 0x7000, and the wait stores the same first five fields with 0x7000 in the last. A caller that registers with a null `udata` gets exactly what it gets now.

Descriptor reuse needs care as well. A queue is a real descriptor and `close()` ends it, but closing does not touch the table, so a queue closed without `EV_DELETE` leaves its entry behind. Suppose descriptor 5 from the example is closed that way and the next `kqueue()` returns 5 again. If that queue is triggered before anything is added to it, the wait reports identifier 1 today. Once pointers are kept, it would also hand out 0x7000, which may point to an object that is already destroyed.

For that reason `kqueue()` clears the entry of the descriptor it has just obtained. In the case above the new queue then reports identifier 0 and a null `udata`. The clearing happens before the number is returned, so no other thread has a legitimate use for that queue yet. It runs only when the descriptor is not negative, so a failed `eventfd` call still returns -1 with its `errno` intact.

`EV_DELETE` clears both fields through the same setter, and a later `EV_ADD` overwrites both. A change that only carries `NOTE_TRIGGER` leaves the registration alone, so the `udata` in such a change is ignored, just as its identifier is ignored today. Whether Darwin also takes the pointer from a plain trigger still has to be checked. Code that must run on both is safe if it passes the same pointer in both places.

The existing limit of the table stays. There are 4096 blocks of 1024 entries, so a descriptor at 4194304 or above has no entry. Its identifier already reads 0, and its `udata` reads null in the same way. I say so in the comment beside `kBlockCount`, and I extend the comments above the table and at the head of the source so that they describe both values. An entry doubles in size, which on a 64-bit build takes a block from 8 KiB to 16 KiB, and a block is still made only on first use.

A test should add an event with a known pointer, trigger it, and check both the identifier and `udata`. It should then add the event again with another pointer and expect the second one. A separate case should use identifier 0 with a non-null pointer, because that is where the allocation shortcut would fail, ideally on a descriptor whose block does not exist yet. The reuse case should close a queue without `EV_DELETE`, open another, confirm that it has the same number, trigger it, and expect 0 and null.

@@ -4,7 +4,8 @@
 // wait polls for readability and reads, which resets the counter: that is the
 // EV_CLEAR behaviour (a pending trigger is fetched once, two triggers before a
 // wait are fetched as one). A waiter that loses the read to another waiter
-// goes on waiting for the rest of its time. Only one user event per queue is
+// goes on waiting for the rest of its time. A fired event carries the
+// identifier and the udata given with EV_ADD. Only one user event per queue is
 // supported, which is all the macOS layer registers.
 #include "Compat/Kqueue.h"
 
@@ -17,35 +18,55 @@
 
 namespace {
 
-// Identifier of the user event registered on each queue, indexed by
+// Identifier and udata of the user event registered on each queue, indexed by
 // descriptor: blocks of kBlockSize entries, made on first use and never freed
 // (descriptors outlive static teardown). Looked up without a lock, since a
 // wait that fires reads it.
 constexpr size_t kBlockSize = 1024;
-constexpr size_t kBlockCount = 4096;  // descriptors up to 4 Mi; beyond them the identifier reads 0
-using IdentBlock = std::atomic<uintptr_t>;
-std::atomic<IdentBlock*> g_identBlocks[kBlockCount];
+constexpr size_t kBlockCount = 4096;  // descriptors up to 4 Mi; beyond them both read as zero
+struct Registration {
+  std::atomic<uintptr_t> ident;
+  std::atomic<void*> udata;
+};
+std::atomic<Registration*> g_registrations[kBlockCount];
 
-IdentBlock* FindBlock(int kq, bool create) {
+// The contents of a registration, as plain values.
+struct UserEvent {
+  uintptr_t ident;
+  void* udata;
+};
+
+Registration* FindBlock(int kq, bool create) {
   const size_t index = static_cast<size_t>(kq) / kBlockSize;
   if (kq < 0 || index >= kBlockCount) return nullptr;
-  IdentBlock* block = g_identBlocks[index].load(std::memory_order_acquire);
+  Registration* block = g_registrations[index].load(std::memory_order_acquire);
   if (block || !create) return block;
-  IdentBlock* made = new IdentBlock[kBlockSize]();
-  if (g_identBlocks[index].compare_exchange_strong(block, made, std::memory_order_acq_rel))
+  Registration* made = new Registration[kBlockSize]();
+  if (g_registrations[index].compare_exchange_strong(block, made, std::memory_order_acq_rel))
     return made;
   delete[] made;  // another thread made it first
   return block;
 }
 
-void SetIdent(int kq, uintptr_t ident) {
-  if (IdentBlock* block = FindBlock(kq, ident != 0))
-    block[static_cast<size_t>(kq) % kBlockSize].store(ident, std::memory_order_release);
+// The udata is stored before the identifier and loaded after it, so a wait
+// that sees a new identifier never pairs it with the udata of an older one.
+void SetUserEvent(int kq, const UserEvent& event) {
+  const bool create = event.ident != 0 || event.udata != nullptr;
+  Registration* block = FindBlock(kq, create);
+  if (!block) return;
+  Registration& slot = block[static_cast<size_t>(kq) % kBlockSize];
+  slot.udata.store(event.udata, std::memory_order_release);
+  slot.ident.store(event.ident, std::memory_order_release);
 }
 
-uintptr_t GetIdent(int kq) {
-  IdentBlock* block = FindBlock(kq, false);
-  return block ? block[static_cast<size_t>(kq) % kBlockSize].load(std::memory_order_acquire) : 0;
+UserEvent GetUserEvent(int kq) {
+  UserEvent event = {0, nullptr};
+  if (Registration* block = FindBlock(kq, false)) {
+    const Registration& slot = block[static_cast<size_t>(kq) % kBlockSize];
+    event.ident = slot.ident.load(std::memory_order_acquire);
+    event.udata = slot.udata.load(std::memory_order_acquire);
+  }
+  return event;
 }
 
 int64_t NowNanoseconds() {
@@ -56,7 +77,12 @@
 
 }  // namespace
 
-extern "C" int kqueue(void) { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+extern "C" int kqueue(void) {
+  const int kq = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // The descriptor may have belonged to a queue closed without EV_DELETE.
+  if (kq >= 0) SetUserEvent(kq, {0, nullptr});
+  return kq;
+}
 
 extern "C" int kevent(int kq, const struct kevent* changelist, int nchanges,
                       struct kevent* eventlist, int nevents, const struct timespec* timeout) {
@@ -66,8 +92,8 @@
       errno = EINVAL;
       return -1;
     }
-    if (change.flags & EV_ADD) SetIdent(kq, change.ident);
-    if (change.flags & EV_DELETE) SetIdent(kq, 0);
+    if (change.flags & EV_ADD) SetUserEvent(kq, {change.ident, change.udata});
+    if (change.flags & EV_DELETE) SetUserEvent(kq, {0, nullptr});
     if (change.fflags & NOTE_TRIGGER) {
       uint64_t one = 1;
       if (write(kq, &one, sizeof one) != sizeof one) return -1;
@@ -91,7 +117,8 @@
     if (ready > 0) {
       uint64_t count;
       if (read(kq, &count, sizeof count) == sizeof count) {
-        eventlist[0] = {GetIdent(kq), EVFILT_USER, EV_CLEAR, NOTE_TRIGGER, 0, nullptr};
+        const UserEvent event = GetUserEvent(kq);
+        eventlist[0] = {event.ident, EVFILT_USER, EV_CLEAR, NOTE_TRIGGER, 0, event.udata};
         return 1;
       }
       if (errno != EAGAIN) return -1;
